The settings window tests check that OK stores text, but not that a later reader gets it. The comment that a cleared name counts as no name has no check behind it. Please cover which name the media server is announced under after OK with a name and with an empty field. Also cover that a new main window's settings show a saved name and a switched-off full-path box.

The OK test ends by clearing the name field, clicking btnOK and expecting stored("deviceName") to be "". The comment above it says that "" counts as no name, yet the only check is on the raw text. That claim concerns whoever reads the setting. ViewController::getComputerName() is the reader that matters: it answers deviceName when that is not empty, and otherwise the computer's name as SettingWindowController::getComputerName() gives it. If that fallback broke and the media server were announced with an empty name, the present lines would still pass.

The second gap is persistence across windows. The lines that end the Cancel test show "Garage" and a checked box on reopening, but those are edits left in the widgets of a settings window that is kept, so they say nothing about loading saved values. Each main window has its own settings window, whose fields are filled once from the store when it is built. A second ViewController can therefore show that what OK saved is read back.

For the name, I call ViewController::getComputerName() directly after each OK. Starting the media server and inspecting its announcement would need a LAN address and would test far more than this window. With "Living room" stored, the function should answer "Living room". With "" stored, it should answer the same as SettingWindowController::getComputerName(). I compare against that call and not a literal, because the name depends on the machine. Today the second input yields one check, that the text is ""; with the new check, an empty announced name fails too, provided the machine's own name is not empty.

For persistence, a new test stores "Kitchen" and 1 first, so the box has to start checked and OK has something to switch off. It then sets "Garage", unchecks the box and clicks btnOK. The name should be stored as "Garage", and showFullPath should read as 0. I read the number through getUserIntConfig because what matters here is that the setting reads as off, and starting from 1 means that a box OK failed to store would still read as 1. The first main window lives in its own block, so it is destroyed before the second one is built. The second one's settings must then show "Garage" and an unchecked box, which cannot come from leftover widget state.

I deliberately leave out what the name field shows in a new window when "" is stored. That probably falls back to the computer name as well, but it still has to be checked in the controller before a test fixes it. The new test writes both of its starting values itself, so it does not depend on what an earlier test leaves in the store. No existing expectation changes.

@@ -69,10 +69,15 @@
     EXPECT_EQ(stored("showFullPath"), "1");
     EXPECT_TRUE(settings->isVisible());
 
+    // The media server is announced under the stored name.
+    EXPECT_EQ(ViewController::getComputerName(), QStringLiteral("Living room"));
+
     // A cleared field stores "", which counts as no name.
     name->clear();
     test::click(child<QWidget>(settings, "btnOK"));
     EXPECT_EQ(stored("deviceName"), "");
+    // Without a name the announcement falls back to the computer's own.
+    EXPECT_EQ(ViewController::getComputerName(), SettingWindowController::getComputerName());
 }
 
 TEST(AppSettingsWindow, CancelStoresNothingAndReopeningShowsTheFieldsAsLeft) {
@@ -97,6 +102,30 @@
     EXPECT_TRUE(child<QCheckBox>(settings, "btnShowFullPath")->isChecked());
 }
 
+TEST(AppSettingsWindow, ANewMainWindowShowsWhatOkStored) {
+    // Starts with the full path switched on so OK has something to switch off.
+    AppSetting::setUserStrConfig(std::string("Kitchen"), "deviceName");
+    AppSetting::setUserIntConfig(1, "showFullPath");
+    {
+        ViewController window;
+        SettingWindowController* settings = openSettings(window);
+        auto* fullPath = child<QCheckBox>(settings, "btnShowFullPath");
+        EXPECT_TRUE(fullPath->isChecked());
+        child<QLineEdit>(settings, "txtName")->setText(QStringLiteral("Garage"));
+        fullPath->setChecked(false);
+        test::click(child<QWidget>(settings, "btnOK"));
+        EXPECT_EQ(stored("deviceName"), "Garage");
+        EXPECT_EQ(AppSetting::getUserIntConfig("showFullPath"), 0);
+    }
+
+    // Another main window builds its own settings window, so its fields come from the store and
+    // not from widgets left as they were.
+    ViewController window;
+    SettingWindowController* settings = openSettings(window);
+    EXPECT_EQ(child<QLineEdit>(settings, "txtName")->text(), QStringLiteral("Garage"));
+    EXPECT_FALSE(child<QCheckBox>(settings, "btnShowFullPath")->isChecked());
+}
+
 TEST(AppSettingsWindow, ReturnInTheNameFieldIsOkAndEscapeCancels) {
     ViewController window;
     SettingWindowController* settings = openSettings(window);
